In the broker options test, the refused combinations are hard to tell apart. Nearly all of them spell out the same broker option, and several also repeat the password file option, so the one detail that makes a combination wrong is buried in repeated text. Make each refused combination readable at a glance, with the same arguments in the same order, so that a new case is easy to add and review.

The `bad` list holds seven argument lists, and six of them begin with `QStringLiteral("--mqtt")` followed by a URL. Four of the seven also contain `QStringLiteral("--mqtt-password-file")` followed by a path. What matters in each entry is the URL, the path or the one extra option, yet most of the text is option names wrapped in `QStringLiteral`. Five entries need two lines for that reason, and matching them against the reasons in the comment above takes more care than it should.

I want two small functions in the anonymous namespace. `passwordFile(path)` returns the option and its path as a `QStringList`. `broker(url, more)` returns `--mqtt` and the URL, followed by whatever is in `more`, which is empty by default. They mirror how the options combine: the password file can follow a broker, or stand alone in the case where it is given without `--mqtt`. A single function with a parameter for each option would need empty values for the absent ones, and the case without a broker would fit it badly. Keeping each entry as one string and splitting it at blanks would be shorter still, but a temporary directory whose path contains a blank would then break into two arguments.

For the missing password file, the present entry is `--mqtt`, `mqtt://u@broker`, `--mqtt-password-file` and the path of `missing` in the temporary directory. With the functions, `passwordFile` gives the last two strings and `broker` puts the first two in front, so the result is the same four strings in the same order. For the `tcp://broker` entry, `more` is empty and the list is still just `--mqtt` and `tcp://broker`. The entry with only a password file does not go through `broker` at all, so it gains no `--mqtt` by accident. That matters, because the absence of `--mqtt` is the very reason it must be refused.

The `--station` and `--mqtt-ca-file` options each occur in one entry of this list, so I pass them as a plain braced list for `more`. A function for each would hide nothing that is repeated. The braces convert to `QStringList` through its initializer list, just as the present entries do. The order of the seven entries stays as it is, because the comment above the list gives the reasons in that order and remains correct only while the two agree.

No new case is needed, since this concerns only how the arguments are written. The loop over `bad` still receives a `QList<QStringList>` with seven entries, so it needs no adjustment. `CommandLine::parse` takes a plain `QStringList` and cannot tell how one was assembled, so each combination should be refused for the same reason as before. The functions need no further include, because `CommandLine.h` already brings in `QStringList`.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// The option that names the password file at `path`.
+QStringList passwordFile(const QString &path)
+{
+    return {QStringLiteral("--mqtt-password-file"), path};
+}
+
+// The option that names the broker at `url`, followed by the options in `more`.
+QStringList broker(const QString &url, const QStringList &more = {})
+{
+    return QStringList{QStringLiteral("--mqtt"), url} + more;
+}
 
 // A headless start with --mqtt must hand the publisher the broker from the URL and the password
 // from its file, and every refused combination must end in Outcome::Fail.
@@ -64,18 +76,13 @@
     // password file with no user in the URL, a password file without --mqtt, a station containing
     // '+', and the password file given as the CA file.
     const QList<QStringList> bad{
-        {QStringLiteral("--mqtt"), QStringLiteral("tcp://broker")},
-        {QStringLiteral("--mqtt"), QStringLiteral("mqtt://u@broker"),
-         QStringLiteral("--mqtt-password-file"), dir.filePath(QStringLiteral("missing"))},
-        {QStringLiteral("--mqtt"), QStringLiteral("mqtt://u@broker"),
-         QStringLiteral("--mqtt-password-file"), shared},
-        {QStringLiteral("--mqtt"), QStringLiteral("mqtt://broker"),
-         QStringLiteral("--mqtt-password-file"), secret},
-        {QStringLiteral("--mqtt-password-file"), secret},
-        {QStringLiteral("--mqtt"), QStringLiteral("mqtt://broker"), QStringLiteral("--station"),
-         QStringLiteral("a+b")},
-        {QStringLiteral("--mqtt"), QStringLiteral("mqtt://broker"), QStringLiteral("--mqtt-ca-file"),
-         secret},
+        broker(QStringLiteral("tcp://broker")),
+        broker(QStringLiteral("mqtt://u@broker"), passwordFile(dir.filePath(QStringLiteral("missing")))),
+        broker(QStringLiteral("mqtt://u@broker"), passwordFile(shared)),
+        broker(QStringLiteral("mqtt://broker"), passwordFile(secret)),
+        passwordFile(secret),
+        broker(QStringLiteral("mqtt://broker"), {QStringLiteral("--station"), QStringLiteral("a+b")}),
+        broker(QStringLiteral("mqtt://broker"), {QStringLiteral("--mqtt-ca-file"), secret}),
     };
     for (const QStringList &extra : bad) {
         CommandLine c;
